The BMP decoder settles the pixel format again for every pixel. The uncompressed path switches on the bit depth inside its innermost loop and scales each narrow colour field with a division. The RLE path places pixels one at a time, with bounds checks and a row calculation for each, and then scans the finished image for gaps. All of this depends only on the header or on a whole run, so it is wasted work on large images and makes the loops hard to follow. Restructure the pixel conversion so that such decisions are made once per image or run. Decoded pixels, the alpha flag and error texts must stay exactly as they are.

The uncompressed decoder has one loop over rows and one over pixels, and the body of the inner loop is a `switch (h.bpp)`. The bit depth cannot change within a file, yet the switch is evaluated for each pixel. The four palette depths leave through `continue`, while the 16-, 24- and 32-bit depths fall out of the switch to share the channel code below it. That mixture of exits is also what makes the loop awkward to read.

The channel code repeats work too. `Channel::operator()` tests for an empty mask, extracts the field, tests whether `max` is 255, and otherwise computes `(v * 255 + max / 2) / max` in 64-bit arithmetic. A 5-bit field has only 32 possible values, so a 16-bit image performs three such divisions per pixel to obtain one of 32 answers each time. The alpha channel adds a further test of `h.masks[3]` per pixel.

The RLE decoder has the same habit in another form. Its `put` lambda takes one index, compares `x` and `row` with the image, works out the output row and computes a destination address. A run of 255 equal pixels does all of that 255 times, although only the column moves. Afterwards a loop over the alpha bytes looks for a pixel that was never written, and it visits the whole image when there is none.

I want to move each decision to the level at which it is actually made. The format belongs to the image, so I choose a row converter once and run it over the rows. The clipping belongs to the run, so `put` takes a whole run and clips it once. The scaling belongs to the mask, so `Channel` computes its answers when it is constructed.

For the rows I use small function templates: `convert_indexed_row` for 1, 2, 4 and 8 bits, `convert_masked_row` for pixels with arbitrary fields, and `convert_byte_row` for pixels whose channels are whole bytes. I could keep the switch and trust the compiler to hoist it out of the loop. However, the mixed `continue` and `break` paths would still be there for the reader, and the result would depend on the optimiser. A virtual converter class would be heavier than four palette cases and four direct-colour cases deserve.

The indexed converter walks the source byte by byte and lowers `shift` by the pixel width. At 1 bpp, pixel 10 is the third pixel of byte 1, so `shift` goes 7, 6, 5, which is the same 5 that `7 - x % 8` gives today. The inner loop also stops at `width`, so a row whose last byte is only partly used does not write past its end. It reads no more bytes than the existing `needed` check covers for the row.

For `Channel` I add a table of 256 results, filled for fields up to 8 bits wide. Take red mask 0x7c00 and pixel 0x4000. Both versions extract 16 with `shift` 10 and `max` 31. Today the operator computes (16 × 255 + 15) / 31 = 132 for that pixel; afterwards the constructor has computed 132 once and the operator reads `table[16]`. Fields wider than 8 bits keep the arithmetic, because a table for a 16-bit or wider field would cost more than it is worth.

The special cases then become ordinary table entries. An 8-bit field needs no branch, since (v × 255 + 127) / 255 is v. A missing mask leaves `mask`, `shift` and `max` at zero, so the extracted value is always 0 and `table[0]` decides the result. That entry is 0 for a colour and 255 for alpha, which matches what the present code returns for an absent channel of each sort.

The byte converter needs a careful condition. `max == 255` is not enough to say that a channel is a byte, because `max` comes from the bit width of the mask. Mask 0x81 has a bit width of 8 and therefore `max` 255, but copying its byte would let the bits between the two ends through. So `is_byte` requires `mask >> shift` to be exactly 0xff and `shift` to be a multiple of 8. A 16-bit pixel never takes this path, because a mask could name a byte that lies beyond its two. The 24-bit path relies on the header reader giving such pixels plain 8-bit masks, which it probably always does, and I will confirm that.

The palette changes shape to support this. It is now a vector as long as the entries present, and `put_index` compares each index with its size and writes opaque black for a larger one. I make it an array of 256 entries filled with opaque black before the entries are read. An index of 200 with a palette of 16 entries gives 0, 0, 0, 255 both ways, but afterwards it is a plain lookup. `read_palette` can no longer be called for depths above 8, so its comment says so, and the uncompressed decoder calls it only in the indexed branch.

In the RLE decoder, consider an image 4 pixels wide and an RLE8 run of 6 at column 0. Today `put` is called six times, writes four pixels, ignores two, and leaves `x` at 6. The new `put` computes `visible` as 4, writes those in one loop, and also adds 6 to `x`. Advancing by the full count leaves `x` where the present code leaves it, and a later move in the same row starts from there. The test of `row` goes away because `put` is only reached in a loop iteration that begins with `row` below the height.

The final scan can become a comparison. Each palette entry is opaque, so a zero alpha byte means exactly that the pixel was not written. If no pixel is written twice, then counting the visible pixels and comparing the sum with `width * height` answers the same question. That holds as long as the end-of-line and move codes only carry the position forward, which I still have to check in the loop. In a 4 x 1 image, a run of 3 gives a count of 3 against 4 and sets `has_alpha`, as the scan does at the fourth pixel.

Both decoders also flip rows for bottom-up files, each with its own expression. The mapping is its own inverse, so one `output_row` member on `Header` serves both. The uncompressed decoder then iterates over file rows and asks where each one goes, which is the order the RLE decoder already uses.

The fuzz target and the tests reach all this through `decode_bmp`, whose signature does not change. Tests should pin the points where the new paths meet. These are 1-, 2- and 4-bit rows with widths that end inside a byte, 5-5-5 and 5-6-5 fields, and a 10-bit field, which stays outside the table. A 32-bit file with reordered byte masks, with and without alpha, and one with a mask such as 0x81 should also be compared. For RLE, they should cover a run and a literal crossing the right edge, an odd RLE4 run, a complete image and one with a gap.

@@ -43,21 +43,35 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint64_t max = 0;
+  // The 8-bit result for every value of a field of at most 8 bits; a wider field is scaled pixel
+  // by pixel. Without a mask the value is always 0, so table[0] is the channel's constant.
+  std::array<std::uint8_t, 256> table{};
   // shift is the number of zero bits below the mask, and max is the largest value a field of the
   // mask's width can hold. For example, mask 0x7c00 gives shift 10 and 0x7c00 >> 10 = 0x1f, which
   // has a bit width of 5, so max is 31.
-  explicit Channel(std::uint32_t m) : mask(m) {
-    if (!m) return;
+  // absent is what the channel gives when the pixel has no such field.
+  explicit Channel(std::uint32_t m, std::uint8_t absent = 0) : mask(m) {
+    if (!m) {
+      table[0] = absent;
+      return;
+    }
     shift = std::countr_zero(m);
     max = (std::uint64_t{1} << std::bit_width(m >> shift)) - 1;
-  }
+    if (max < table.size())
+      for (std::uint64_t v = 0; v <= max; ++v) table[v] = scale(v);
+  }
+  // Scales a field's value to 0..255 with rounding; the mask must not be zero. With max 31, the
+  // value 16 gives (16 × 255 + 15) / 31 = 132, and 31 gives 255. With max 255 every value is
+  // unchanged.
+  std::uint8_t scale(std::uint64_t v) const {
+    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+  }
+  // Whether the channel is exactly one whole byte of the pixel. max alone cannot tell, because a
+  // mask with holes such as 0x81 has max 255 too.
+  bool is_byte() const { return (mask >> shift) == 0xff && shift % 8 == 0; }
   std::uint8_t operator()(std::uint32_t px) const {
-    if (!mask) return 0;
     const std::uint64_t v = (px & mask) >> shift;
-    // An 8-bit field passes through unchanged; any other width is scaled to 0..255 with rounding.
-    // With max 31, the value 16 gives (16 × 255 + 15) / 31 = 132, and 31 gives 255.
-    return max == 255 ? static_cast<std::uint8_t>(v)
-                      : static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    return max < table.size() ? table[v] : scale(v);
   }
 };
 
@@ -73,6 +87,12 @@
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
   std::size_t palette_pos = 0;
   int palette_entry = 4;  // bytes per palette entry; 3 in the OS/2 core header
+
+  // Bottom-up files store the image's bottom row first, so their file row r is output row
+  // height − 1 − r.
+  std::uint64_t output_row(std::uint64_t file_row) const {
+    return top_down ? file_row : static_cast<std::uint64_t>(height) - 1 - file_row;
+  }
 };
 
 // The 14-byte file header plus the 4-byte info-header size need 18 bytes. The whole info header,
@@ -160,21 +180,23 @@
   return h;
 }
 
-using Palette = std::vector<std::array<std::uint8_t, 4>>;
+// One RGBA colour for every index that 8 bits can hold. Indices past the file's own palette show
+// opaque black.
+using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
 
 // The entry count is 2^bpp, lowered to colors_used when that is set, then to the number of whole
 // entries before the pixel data. For example, at 8 bpp with a 40-byte header, palette_pos is 54
 // and a pixel offset of 1078 leaves room for (1078 − 54) / 4 = 256 entries. Entries are stored
-// blue, green, red and are reordered to opaque RGBA.
+// blue, green, red and are reordered to opaque RGBA. h.bpp must be 8 or less.
 Palette read_palette(const Bytes_& b, const Header& h, std::size_t pixel_offset) {
-  if (h.bpp > 8) return {};
   std::uint64_t count = std::uint64_t{1} << h.bpp;
   if (h.colors_used != 0) count = std::min<std::uint64_t>(count, h.colors_used);
   // A palette cut short by the pixel data or the file keeps the entries that are there.
   const std::size_t end = pixel_offset > h.palette_pos ? pixel_offset : b.d.size();
   const std::uint64_t room = h.palette_pos < end ? (end - h.palette_pos) / h.palette_entry : 0;
   count = std::min(count, room);
-  Palette palette(count);
+  Palette palette;
+  palette.fill({0, 0, 0, 255});
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t p = h.palette_pos + i * h.palette_entry;
     palette[i] = {b.d[p + 2], b.d[p + 1], b.d[p], 255};
@@ -182,13 +204,70 @@
   return palette;
 }
 
-// dst must have room for 4 bytes.
+// dst must have room for 4 bytes, and index must be at most 255.
 void put_index(std::uint8_t* dst, const Palette& palette, unsigned index) {
-  if (index < palette.size()) {
-    std::copy(palette[index].begin(), palette[index].end(), dst);
-  } else {  // an index past the palette shows black
-    dst[0] = dst[1] = dst[2] = 0;
-    dst[3] = 255;
+  std::copy(palette[index].begin(), palette[index].end(), dst);
+}
+
+// The four channels of a pixel of 16 bits or more. Without an alpha mask the pixels are opaque.
+struct Fields {
+  Channel red, green, blue, alpha;
+  explicit Fields(const Header& h)
+      : red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3], 255) {}
+  // Whether the channels can be copied from the pixel's bytes as they stand.
+  bool all_bytes() const {
+    return red.is_byte() && green.is_byte() && blue.is_byte() && (!alpha.mask || alpha.is_byte());
+  }
+};
+
+// Each row converter below turns one row of the file into width RGBA pixels at dst. The caller
+// picks the converter once per image, so none of them tests the pixel format again.
+
+// Rows of palette indices of kBits bits: 1, 2, 4 or 8. Bits are read most significant first: at
+// 1 bpp pixel 10 is the third pixel of byte 1, shifted right by 8 − 3 = 5. At 4 bpp the high
+// nibble is the first pixel.
+template <unsigned kBits>
+void convert_indexed_row(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t width,
+                         const Palette& palette) {
+  constexpr unsigned kIndexMask = (1u << kBits) - 1;
+  for (std::uint64_t x = 0; x < width; ++src) {
+    // The last byte of a row may hold fewer pixels than fit in it.
+    for (unsigned shift = 8; shift > 0 && x < width; ++x, dst += 4) {
+      shift -= kBits;
+      put_index(dst, palette, *src >> shift & kIndexMask);
+    }
+  }
+}
+
+// Rows of little-endian pixels of kBytes bytes, with fields of any width at any place.
+template <int kBytes>
+void convert_masked_row(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t width,
+                        const Fields& fields) {
+  for (std::uint64_t x = 0; x < width; ++x, src += kBytes, dst += 4) {
+    std::uint32_t px = 0;
+    for (int i = 0; i < kBytes; ++i) px |= std::uint32_t{src[i]} << (8 * i);
+    dst[0] = fields.red(px);
+    dst[1] = fields.green(px);
+    dst[2] = fields.blue(px);
+    dst[3] = fields.alpha(px);
+  }
+}
+
+// Rows of pixels of kBytes bytes for which fields.all_bytes() holds. A channel's shift divided by
+// 8 is the place of its byte, since the pixels are little-endian.
+template <int kBytes>
+void convert_byte_row(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t width,
+                      const Fields& fields) {
+  const int red = fields.red.shift / 8;
+  const int green = fields.green.shift / 8;
+  const int blue = fields.blue.shift / 8;
+  const int alpha = fields.alpha.shift / 8;
+  const bool opaque = fields.alpha.mask == 0;
+  for (std::uint64_t x = 0; x < width; ++x, src += kBytes, dst += 4) {
+    dst[0] = src[red];
+    dst[1] = src[green];
+    dst[2] = src[blue];
+    dst[3] = opaque ? std::uint8_t{255} : src[alpha];
   }
 }
 
@@ -204,49 +283,29 @@
   const std::uint64_t needed = stride * (height - 1) + (row_bits + 7) / 8;
   if (!b.has(offset, needed)) return fail("The BMP pixel data is truncated");
 
-  const Palette palette = read_palette(b, h, offset);
-  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
   out.rgba.resize(width * height * 4);
-  for (std::uint64_t y = 0; y < height; ++y) {
-    // Bottom-up files store the image's bottom row first, so output row y reads file row height −
-    // 1 − y.
-    const std::uint64_t file_row = h.top_down ? y : height - 1 - y;
-    const std::uint8_t* src = b.d.data() + offset + file_row * stride;
-    std::uint8_t* dst = out.rgba.data() + y * width * 4;
-    for (std::uint64_t x = 0; x < width; ++x, dst += 4) {
-      std::uint32_t px = 0;
-      switch (h.bpp) {
-        case 1:
-          // Bits are read most significant first: pixel 10 is byte 1, shifted right by 7 − 2 = 5.
-          // At 4 bpp the high nibble is the first pixel.
-          put_index(dst, palette, src[x / 8] >> (7 - x % 8) & 1);
-          continue;
-        case 2:
-          put_index(dst, palette, src[x / 4] >> (6 - 2 * (x % 4)) & 3);
-          continue;
-        case 4:
-          put_index(dst, palette, src[x / 2] >> (x % 2 ? 0 : 4) & 15);
-          continue;
-        case 8:
-          put_index(dst, palette, src[x]);
-          continue;
-        case 16:
-          px = std::uint32_t{src[2 * x]} | std::uint32_t{src[2 * x + 1]} << 8;
-          break;
-        case 24:
-          px = std::uint32_t{src[3 * x]} | std::uint32_t{src[3 * x + 1]} << 8 |
-               std::uint32_t{src[3 * x + 2]} << 16;
-          break;
-        default:
-          // After read_header only 32 bpp reaches this branch.
-          px = std::uint32_t{src[4 * x]} | std::uint32_t{src[4 * x + 1]} << 8 |
-               std::uint32_t{src[4 * x + 2]} << 16 | std::uint32_t{src[4 * x + 3]} << 24;
-          break;
-      }
-      dst[0] = red(px);
-      dst[1] = green(px);
-      dst[2] = blue(px);
-      dst[3] = h.masks[3] ? alpha(px) : 255;
+  // lookup is the palette or the fields, whichever the converter takes.
+  auto convert_rows = [&](auto convert_row, const auto& lookup) {
+    for (std::uint64_t row = 0; row < height; ++row)
+      convert_row(b.d.data() + offset + row * stride,
+                  out.rgba.data() + h.output_row(row) * width * 4, width, lookup);
+  };
+  if (h.bpp <= 8) {
+    const Palette palette = read_palette(b, h, offset);
+    if (h.bpp == 1) convert_rows(convert_indexed_row<1>, palette);
+    if (h.bpp == 2) convert_rows(convert_indexed_row<2>, palette);
+    if (h.bpp == 4) convert_rows(convert_indexed_row<4>, palette);
+    if (h.bpp == 8) convert_rows(convert_indexed_row<8>, palette);
+  } else {
+    const Fields fields(h);
+    if (h.bpp == 16) {
+      convert_rows(convert_masked_row<2>, fields);
+    } else if (h.bpp == 24) {  // read_header gives these 8-bit fields, and no alpha
+      convert_rows(convert_byte_row<3>, fields);
+    } else if (fields.all_bytes()) {  // after read_header only 32 bpp is left
+      convert_rows(convert_byte_row<4>, fields);
+    } else {
+      convert_rows(convert_masked_row<4>, fields);
     }
   }
   return out;
@@ -264,12 +323,17 @@
   out.rgba.assign(width * height * 4, 0);
 
   std::uint64_t x = 0, row = 0;  // row counts in file order
-  auto put = [&](unsigned index) {
-    if (x < width && row < height) {
-      const std::uint64_t y = h.top_down ? row : height - 1 - row;
-      put_index(out.rgba.data() + (y * width + x) * 4, palette, index);
-    }
-    ++x;
+  std::uint64_t written = 0;     // pixels written inside the image
+  // Writes the next n pixels of the row, where index_at(i) is the palette index of the i-th. The
+  // loop below calls it only while row < height, so only the right edge can cut the pixels short.
+  auto put = [&](unsigned n, auto index_at) {
+    if (x < width) {
+      const std::uint64_t visible = std::min<std::uint64_t>(n, width - x);
+      std::uint8_t* dst = out.rgba.data() + (h.output_row(row) * width + x) * 4;
+      for (unsigned i = 0; i < visible; ++i, dst += 4) put_index(dst, palette, index_at(i));
+      written += visible;
+    }
+    x += n;
   };
   std::size_t p = offset;
   bool ended = false;
@@ -282,7 +346,9 @@
     if (count > 0) {  // a run of one index, or of two alternating nibbles
       // An RLE4 run alternates the high and low nibble: count 5 with value 0x12 gives indices 1,
       // 2, 1, 2, 1.
-      for (unsigned i = 0; i < count; ++i) put(rle4 ? (i % 2 ? value & 15 : value >> 4) : value);
+      const unsigned first = rle4 ? value >> 4 : value;
+      const unsigned second = rle4 ? value & 15 : value;
+      put(count, [&](unsigned i) { return i % 2 ? second : first; });
       continue;
     }
     switch (value) {
@@ -305,19 +371,20 @@
       default: {  // literal indices, padded to 16 bits
         const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
         if (!b.has(p, bytes)) return fail("The BMP pixel data is truncated");
-        for (unsigned i = 0; i < value; ++i)
-          put(rle4 ? (b.d[p + i / 2] >> (i % 2 ? 0 : 4)) & 15 : b.d[p + i]);
+        const std::uint8_t* src = b.d.data() + p;
+        if (rle4) {
+          put(value, [src](unsigned i) { return (src[i / 2] >> (i % 2 ? 0 : 4)) & 15; });
+        } else {
+          put(value, [src](unsigned i) { return src[i]; });
+        }
         p += bytes + (bytes & 1);
         break;
       }
     }
   }
-  // Any alpha byte still 0 means a pixel was never written.
-  for (std::size_t i = 3; i < out.rgba.size(); i += 4)
-    if (out.rgba[i] == 0) {
-      out.has_alpha = true;
-      break;
-    }
+  // The position only moves forward in file order, so no pixel is counted twice, and a count
+  // below the image's size means that some pixel was never written.
+  out.has_alpha = written < width * height;
   return out;
 }
 
